The registry tests check the format list's class and extension tables only in spots: a total here, one class reference there. After most removals, nothing checks that the surviving classes still count the right extensions. A wrong count would later drop a class too early, or never. The tests should check that the two tables agree with each other after registrations, a rejected registration and removals. They should also cover removing a parent class and a derived class, registering an extension again under another class, and emptying the whole list and refilling it.

The format list holds two tables that must agree. Each `TExtensionEntry` points at a `TClassEntry` through `ClassReference`, and each `TClassEntry` keeps a `Count`, which its header describes as the number of extension entries that refer to it. The count decides when a class leaves: the comment above `list.RemoveFormat("bmp", nullptr)` says that removing `TBitmap`'s last extension drops its class entry and every global record of that class. A wrong count therefore becomes visible only much later, when a class goes too early or stays for good.

The present checks look at this relation in single points. After the Autodesk class is removed, the test confirms that `png` sits at extension 3 and refers to class entry 1, and that `cel` and `pgm` resolve as they should in the global registry. The lines around those checks do not ask what the PPM class's count is at that moment.

Take that case with its values. The surviving extensions are `ppm`, `pgm`, `pbm` and `png`, so the PPM class should count 3 and the PNG class 1. If the removal wrongly lowered the PPM count to 2, the checks next to it would still hold, because the position, the reference of `png` and the global lookups would all be right. With the new check, the PPM entry's `Count` of 2 is compared with the 3 extensions that refer to it, and the test fails at the step that caused the fault.

The full-table test is similar. After the whole shut-down order has run, it checks that 9 extensions are left, but not how many classes. The comment beside the start-up counts gives 18 classes, and the steps take 12 whole classes plus the PNG class, so 5 must remain: bitmap, icon, metafile, JPEG and EPS. I state that number explicitly, and I check the agreement of the tables there as well, since this is the largest sequence of removals these tests run.

I want one description of what must always hold instead of more single assertions in each test. `ExpectTablesAgree` states it: each class entry is found at its own position by `IndexOfClass`, its `Count` equals the number of extensions whose `ClassReference` is that very entry, and the count is above zero. Each extension must also be found at its own position by `IndexOfExtension`, which rules out two entries with the same spelling or with spellings that differ only in case.

A reference to an entry outside the list needs its own check, because the loop over the classes would simply pass over it. I add up the referring extensions over all classes and compare the sum with `ExtensionCount()`. An extension can match one class entry at most, so a dangling or null `ClassReference` makes the sum too small. This comparison uses only pointer values and never dereferences the reference, so a stale pointer produces a failed expectation and not a crash.

The alternative is to spell out the expected counts in each test by hand. That works for two classes, but for the full table it means 18 numbers that have to be maintained next to the table, and it would partly depend on which rows come from the library and which from the test classes. Deriving the count from the extension table avoids that, and the same function serves a list with one class and a list with 18.

The mirror in the global registry needs a separate check, because it does not always hold. Directly after registration, each listed extension should resolve to its listed class, since the most recently added record wins. After some removals this is deliberately no longer true: the comment in the full-table test says that the EPS records went with the TIFF class where EPS derives from it. So `ExpectGlobalRegistryFollows` is used only at points where the two registries should match.

That difference deserves a test that does not depend on which reader classes are in use. `TTestEPS` derives from `TTestTIFF`, so removing `TTestTIFF` should take `tiff` from the list and leave `eps` at position 0 with its own class, while both extensions disappear from the global registry. `IndexOfClass` is documented to look for exactly the given class, and the global `Remove` is documented to include derived classes, so both halves follow from the declared behaviour. An unrelated `pcx` stays in both registries as a control.

The opposite direction matters as well. Removing `TTestEPS` must not affect its parent, so `tiff` stays registered in the list and in the global registry. Without this case, a global removal that compared classes in both directions could pass the parent test for the wrong reason.

The next case is an extension that is removed and then registered under another class. Removing `pgm` while `ppm` keeps the class alive leaves the old global record in place. Registering `pgm` again for `TTestPNG` must be accepted, because the list no longer holds it, and the newer record then decides the lookup. When `TTestPNG` is removed, the older PPM record becomes visible again, so `FindPictureClass("pgm")` gives `TTestPPM` although `IndexOfExtension("pgm")` gives -1. This looks odd, but it follows from duplicates being kept and from the global records going only with their class.

`RemoveAll` also gets a test of its own. It should leave both tables empty and bring the global registry back to the record count the test started with, with `bmp` still belonging to the bitmap class. I call it a second time on the empty list, and then register `tif` again to show that no leftover entry triggers the duplicate error. The fresh class entry should carry the new description and a count of 1.

The rejected registration needs the agreement check too. The test there already confirms one extension, one class and no entry for `TTestPCX`. It does not confirm that the surviving class still counts 1, and an implementation that adjusts the count before it notices the duplicate would pass. The check after the `dcx` registration covers the growing side, where four extensions share a single class entry.

For readable failures, `ExpectTablesAgree` takes a short text that names the step and puts it in a `SCOPED_TRACE`, with the class name in a second one. A failure in a test that calls the function at several points then says which step and which class are at fault. Only public members of the list are used, so no other file has to change. I expect all of these checks to hold with the library as it stands, since they restate what its headers declare.

@@ -187,6 +187,45 @@
     }
 };
 
+// What holds between the list's two tables after any change: every extension entry refers to a
+// class entry of this list, every class entry counts exactly the extensions that refer to it, and
+// a class without extensions has no entry. `when` names the change in the text of a failure.
+void ExpectTablesAgree(const TFileFormatList& list, const char* when) {
+    SCOPED_TRACE(when);
+    size_t referringToAny = 0;
+    for (size_t i = 0; i < list.ClassCount(); ++i) {
+        const TClassEntry& entry = list.ClassEntry(i);
+        ASSERT_NE(entry.GraphicClass, nullptr);
+        SCOPED_TRACE(entry.GraphicClass->Name);
+        // A second entry of the same class would be found at the first one's position.
+        EXPECT_EQ(list.IndexOfClass(entry.GraphicClass), int(i));
+        int32_t referring = 0;
+        for (size_t j = 0; j < list.ExtensionCount(); ++j)
+            if (list.ExtensionEntry(j).ClassReference == &entry) ++referring;
+        EXPECT_EQ(entry.Count, referring);
+        EXPECT_GT(entry.Count, 0);
+        referringToAny += size_t(referring);
+    }
+    // An extension matches one class entry at most, so a reference to anything outside the list
+    // makes the sum too small. The reference itself is never followed here.
+    EXPECT_EQ(referringToAny, list.ExtensionCount());
+    for (size_t j = 0; j < list.ExtensionCount(); ++j) {
+        const std::string& extension = list.ExtensionEntry(j).Extension;
+        EXPECT_EQ(list.IndexOfExtension(extension), int(j)) << extension;
+    }
+}
+
+// Every listed extension is loaded by its listed class. This holds after registrations, but not
+// after every removal: the global registry removes derived classes along with their parent.
+void ExpectGlobalRegistryFollows(const TFileFormatList& list) {
+    for (size_t j = 0; j < list.ExtensionCount(); ++j) {
+        const TExtensionEntry& entry = list.ExtensionEntry(j);
+        ASSERT_NE(entry.ClassReference, nullptr) << entry.Extension;
+        EXPECT_EQ(FindPictureClass(entry.Extension), entry.ClassReference->GraphicClass)
+            << entry.Extension;
+    }
+}
+
 // Empty pieces are kept, so "a||b" gives {"a", "", "b"}, and an empty text gives one empty piece.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -277,6 +316,8 @@
     {
         TFileFormatList list;
         RegisterFormats(list, FullTable());
+        ExpectTablesAgree(list, "after the whole start-up table");
+        ExpectGlobalRegistryFollows(list);
         // There are 40 extensions: 10 library ones (bmp, ico, wmf, emf, 4 JPEG, rle, dib) and 30
         // reader ones. There are 18 classes: 4 library classes (bitmap, icon, metafile, JPEG) and
         // 14 reader classes. Adding the 6 starting records gives 46.
@@ -303,6 +344,9 @@
         // Left: bmp, ico, wmf, emf, the four JPEG extensions and eps, whose global records
         // went with the TIFF class where it derives from it...
         EXPECT_EQ(list.ExtensionCount(), 9u);
+        // Of the 18 classes the 12 whole ones and the PNG class are gone.
+        EXPECT_EQ(list.ClassCount(), 5u);
+        ExpectTablesAgree(list, "after the whole shut-down order");
         const std::vector<TFormatRegistration> table = FullTable();
         const TGraphicClass eps = FindRow(table, "eps")->GraphicClass();
         // The check applies only when the EPS class in use derives from the TIFF class.
@@ -338,6 +382,8 @@
     list.AddFormat("dcx", "Multi-page images", "", {fkRaster}, TTestPCX::ClassRef());
     EXPECT_EQ(list.ClassEntry(0).Description, "Multi-page images");
     EXPECT_EQ(GetFileFormats().Records().back().Description, "Multi-page images");
+    ExpectTablesAgree(list, "after four extensions of one class");
+    ExpectGlobalRegistryFollows(list);
 }
 
 // The list keeps the extension as given ("TGA"), while the global record stores it in lower case.
@@ -372,6 +418,7 @@
     EXPECT_EQ(list.ClassCount(), 1u);
     // The rejected call must not leave a class entry behind for TTestPCX.
     EXPECT_EQ(list.IndexOfClass(TTestPCX::ClassRef()), -1);
+    ExpectTablesAgree(list, "after the rejected registration");
     EXPECT_EQ(GetFileFormats().Records().size(), records);
 
     // An empty extension registers nothing.
@@ -405,7 +452,9 @@
     EXPECT_EQ(list.ClassEntry(size_t(bitmap)).Count, 1);
     // Removing TBitmap's last extension drops its class entry and every global record of that
     // class, including rle and the system's own bmp. Icons stay.
+    ExpectTablesAgree(list, "before the last bitmap extension goes");
     list.RemoveFormat("bmp", nullptr);
+    ExpectTablesAgree(list, "after the last bitmap extension went");
     EXPECT_EQ(list.IndexOfClass(TBitmap::ClassRef()), -1);
     EXPECT_EQ(FindPictureClass("rle"), nullptr);
     EXPECT_EQ(FindPictureClass("bmp"), nullptr);
@@ -434,6 +483,85 @@
     EXPECT_EQ(list.ExtensionEntry(3).ClassReference, &list.ClassEntry(1));
     EXPECT_EQ(FindPictureClass("cel"), nullptr);
     EXPECT_EQ(FindPictureClass("pgm"), TTestPPM::ClassRef());
+    ExpectTablesAgree(list, "after the class with scattered extensions went");
+    ExpectGlobalRegistryFollows(list);
+}
+
+// The list removes exactly the class it is given, while the global registry removes the classes
+// derived from it as well.
+TEST_F(RegistryTest, RemovingAParentClassKeepsTheDerivedOneInTheListOnly) {
+    TFileFormatList list;
+    list.AddFormat("tiff", "TIFF images", "", {fkRaster}, TTestTIFF::ClassRef());
+    list.AddFormat("eps", "EPS images", "", {fkRaster}, TTestEPS::ClassRef());
+    list.AddFormat("pcx", "PCX images", "", {fkRaster}, TTestPCX::ClassRef());
+    ExpectGlobalRegistryFollows(list);
+
+    list.RemoveFormat("", TTestTIFF::ClassRef());
+    ExpectTablesAgree(list, "after the parent class went");
+    EXPECT_EQ(list.IndexOfClass(TTestTIFF::ClassRef()), -1);
+    EXPECT_EQ(list.IndexOfExtension("tiff"), -1);
+    EXPECT_EQ(list.IndexOfExtension("eps"), 0);
+    EXPECT_EQ(list.IndexOfClass(TTestEPS::ClassRef()), 0);
+    EXPECT_EQ(FindPictureClass("tiff"), nullptr);
+    EXPECT_EQ(FindPictureClass("eps"), nullptr);
+    EXPECT_EQ(FindPictureClass("pcx"), TTestPCX::ClassRef());
+}
+
+TEST_F(RegistryTest, RemovingADerivedClassLeavesItsParentAlone) {
+    TFileFormatList list;
+    list.AddFormat("tiff", "TIFF images", "", {fkRaster}, TTestTIFF::ClassRef());
+    list.AddFormat("eps", "EPS images", "", {fkRaster}, TTestEPS::ClassRef());
+
+    list.RemoveFormat("", TTestEPS::ClassRef());
+    ExpectTablesAgree(list, "after the derived class went");
+    EXPECT_EQ(list.ExtensionCount(), 1u);
+    EXPECT_EQ(FindPictureClass("eps"), nullptr);
+    EXPECT_EQ(FindPictureClass("tiff"), TTestTIFF::ClassRef());
+}
+
+// The newer global record decides while its class is registered; after that the older one, kept
+// because its class never left, is found again.
+TEST_F(RegistryTest, ARemovedExtensionCanComeBackUnderAnotherClass) {
+    TFileFormatList list;
+    list.AddFormat("ppm", "Portable map images", "", {fkRaster}, TTestPPM::ClassRef());
+    list.AddFormat("pgm", "", "", {fkRaster}, TTestPPM::ClassRef());
+    list.RemoveFormat("pgm", TTestPPM::ClassRef());
+    ExpectTablesAgree(list, "after the extension went");
+
+    list.AddFormat("pgm", "Other images", "", {fkRaster}, TTestPNG::ClassRef());
+    ExpectTablesAgree(list, "after the extension came back");
+    ExpectGlobalRegistryFollows(list);
+    EXPECT_EQ(FindPictureClass("pgm"), TTestPNG::ClassRef());
+
+    list.RemoveFormat("", TTestPNG::ClassRef());
+    ExpectTablesAgree(list, "after the second class went");
+    EXPECT_EQ(list.IndexOfExtension("pgm"), -1);
+    EXPECT_EQ(FindPictureClass("pgm"), TTestPPM::ClassRef());
+}
+
+TEST_F(RegistryTest, RemoveAllLeavesAnEmptyListThatCanBeFilledAgain) {
+    const size_t before = GetFileFormats().Records().size();
+    TFileFormatList list;
+    list.AddFormat("tif", "TIFF images", "", {fkRaster}, TTestTIFF::ClassRef());
+    list.AddFormat("eps", "EPS images", "", {fkRaster}, TTestEPS::ClassRef());
+    list.AddFormat("fax", "", "Fax images", {fkRaster}, TTestTIFF::ClassRef());
+
+    // The second call finds nothing left to remove.
+    for (int call = 0; call < 2; ++call) {
+        list.RemoveAll();
+        EXPECT_EQ(list.ExtensionCount(), 0u);
+        EXPECT_EQ(list.ClassCount(), 0u);
+        EXPECT_EQ(GetFileFormats().Records().size(), before);
+    }
+    EXPECT_EQ(FindPictureClass("tif"), nullptr);
+    EXPECT_EQ(FindPictureClass("bmp"), TBitmap::ClassRef());
+
+    // The extension is free again, and its class starts with a new entry.
+    list.AddFormat("tif", "Scanned images", "", {fkRaster}, TTestTIFF::ClassRef());
+    ASSERT_EQ(list.ClassCount(), 1u);
+    EXPECT_EQ(list.ClassEntry(0).Description, "Scanned images");
+    ExpectTablesAgree(list, "after filling the list again");
+    ExpectGlobalRegistryFollows(list);
 }
 
 TEST_F(RegistryTest, FileKindsAreStoredAsOneByte) {
